Filling a long span of a row is supposed to be only recorded, but `Bitmap::fillSpan` does that only when nothing else is recorded on the row, or when the new span touches a recorded one of the same value. After a clear or a resize every row is recorded, so a large rectangle painted on the fresh surface is written pixel by pixel while a strip of background stays recorded. A row should keep its longest run recorded, whichever fill came last. Pixel values must not change; `pendingSpan` and `readOpaque` may report the new span instead of the old remainder.

The bitmap defers fills: a row can carry one recorded span, and its pixels are written only when somebody needs them. That saves work only if the recorded span is the large part of the row. `fillSpan` does not ensure this. Its recording branch requires `!pending`, so any span already recorded on the row, however small or irrelevant, forces the new span to be written at once unless the two have the same value and touch.

This is the normal case rather than a rare one. `fill` records every row, and a resize clears the content through it, so on a fresh surface every row is pending. The device context fills rectangles by calling `fillSpan` once per row with the brush colour. The first big rectangle on a cleared surface therefore misses the recording branch on every row it covers, unless it has the background's own value or spans the full width.

Take a row of width 1000 recorded as 0x00FFFFFF, and a call that fills [100, 900) with 0x000000FF. Today the recording branch is skipped because the row is pending. `carve` compares 100 pixels on the left with 100 on the right, writes [900, 1000) and keeps [0, 100) recorded. Then `std::fill` writes the 800 pixels of the new span. That is 900 pixels written, and what remains recorded is 100 pixels of background.

With the rule I want, the same call compares the new span's 800 pixels with the two remainders of 100 each. The new span wins, so [0, 100) and [900, 1000) are written and [100, 900) becomes the recorded span. That is 200 pixels written, and a reader that asks for the pending span now gets the 800-pixel run.

The overlap is not even necessary for the problem. If [0, 64) is recorded and [100, 900) arrives with another value, `carve` finds no common pixels and returns, yet the 800 new pixels are still written because the row is pending. Under the new rule the part before the new span is [0, 64) and the part after it is empty, so 64 pixels are written and 800 are recorded.

The obvious alternative is to let a row hold several spans. That would avoid choosing, but `RowFills` stores exactly one `RowSpan` per row, and `pendingSpan` hands a caller one span. Changing that means changing the shared type and every reader of it. Choosing better which single span survives gives most of the benefit and stays inside this file.

Another alternative is to always record the newest long span. That is wrong for a moderately long span on a wide row: filling [0, 80) on a recorded row of 1000 would write 920 background pixels in order to save 80. So the new span has to beat the longer of the two remainders, and the existing threshold `kRecordedSpan` of 64 still applies. In this example 80 loses to 920, the code falls through to `overwriteSpan`, and [80, 1000) stays recorded just as it does today.

The cost argument is simple. If the new span wins, the call writes both remainders. Today it writes the shorter remainder plus the new span. Since the new span is strictly longer than the longer remainder, the new path always writes fewer pixels at that moment. If the row is settled later, the recorded span is written then, and the total comes to the same pixels. On a tie both choices cost the same, so I use a strict comparison and leave the old remainder recorded, as now.

Correctness rests on one invariant: pixels outside the recorded span must be right in memory. When the new span takes over, everything outside it was either already right or belonged to the old span. `Before(s, left)` and `From(s, right)` cover precisely the old span's pixels that lie outside the new one, and both are written before the new span is recorded. The pixels beneath the new span can hold anything until the row is settled.

Those two helpers also have to behave when the spans are disjoint or when nothing is recorded. For disjoint spans one of them returns the old span intact and the other has its right end at or before its left end. `WriteSpan` ignores such a span, and its zero or negative `Length` never wins the comparison. When nothing is pending, `s` keeps its default empty value, so both parts are empty and a long span is recorded as before. The new code depends on that, so a comment at the lookup is worthwhile.

`carve` can use the same helpers. It already decides between two remainders, with a separate branch for each side. Expressed as a kept part and a written part, swapped when the second is longer, it follows the same rule and still prefers the left part on a tie. Its clamping and early return stay in front, which matters because an empty hole inside the recorded span must not split it.

The choice between recording a whole row and recording a partial span is currently spelled out in both the joining branch of `fillSpan` and `readOpaque`. I would put it in one helper that also drops an empty span, which `carve` needs. The distinction has to survive, because `pendingRow` recognises only rows stored through `set`, not a partial span that happens to reach the full width. `readOpaque` keeps writing the pixels around the span and reporting the span itself with alpha 255.

Borders benefit too. After the rectangle above, a one-pixel edge at 100 with another value is below the threshold, so it goes through `carve`, which keeps [101, 900) recorded. Today the same edge is simply written beside the background strip, because the shape's interior has already gone to memory. A visible consequence is that `pendingSpan` can return a different span and value after such a fill, and `readOpaque` can hand over the shape as the fill and the background as pixels. Readers should already combine the two, though any test that names an exact recorded span on a wide row has to be checked.

Tests should pin down both the choice and the pixels. I would check the 1000-pixel row with [100, 900), the disjoint case with [0, 64), the [0, 80) case where the background must stay recorded, and a tie. For each, `pendingSpan` should give the expected ends and value, and the pixels read afterwards should match a plain array filled in the same order. A random sequence of fills and overwrites on rows well over 64 pixels wide, compared with such an array, would guard the invariant best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace glavo::raster {
 
@@ -15,6 +16,36 @@
 // Spans shorter than this are written at once: recording them costs more
 // than it saves.
 constexpr int kRecordedSpan = 64;
+
+// Zero or less for an empty span.
+int Length(const RowSpan& s) { return s.right - s.left; }
+
+// The part of `s` left of `x`; empty when there is none.
+RowSpan Before(const RowSpan& s, int x) {
+  return RowSpan{s.left, std::min(s.right, x), s.value};
+}
+
+// The part of `s` from `x` on; empty when there is none.
+RowSpan From(const RowSpan& s, int x) {
+  return RowSpan{std::max(s.left, x), s.right, s.value};
+}
+
+// Writes the pixels of `s` into `row`; an empty span writes nothing.
+void WriteSpan(Pixel* row, const RowSpan& s) {
+  if (s.left < s.right) std::fill(row + s.left, row + s.right, s.value);
+}
+
+// Makes `s` the one span recorded for row y: a whole row when it covers all
+// `width` pixels, no fill at all when it is empty.
+void Record(RowFills& fills, int y, const RowSpan& s, int width) {
+  if (s.left >= s.right) {
+    fills.drop(y);
+  } else if (s.left == 0 && s.right == width) {
+    fills.set(y, s.value);
+  } else {
+    fills.setSpan(y, s);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
 void Bitmap::settleRow(int y) const {
   RowSpan s;
   if (!pending_.span(y, s, width_)) return;
-  std::fill(rowStart(y) + s.left, rowStart(y) + s.right, s.value);
+  WriteSpan(rowStart(y), s);
   pending_.drop(y);
 }
 
@@ -67,19 +98,11 @@
   left = std::max(left, s.left);
   right = std::min(right, s.right);
   if (left >= right) return;
-  Pixel* row = rowStart(y);
-  if (left - s.left >= s.right - right) {
-    std::fill(row + right, row + s.right, s.value);
-    s.right = left;
-  } else {
-    std::fill(row + s.left, row + left, s.value);
-    s.left = right;
-  }
-  if (s.left < s.right) {
-    pending_.setSpan(y, s);
-  } else {
-    pending_.drop(y);
-  }
+  RowSpan kept = Before(s, left);
+  RowSpan written = From(s, right);
+  if (Length(kept) < Length(written)) std::swap(kept, written);
+  WriteSpan(rowStart(y), written);
+  Record(pending_, y, kept, width_);
 }
 
 Pixel* Bitmap::overwriteSpan(int y, int left, int right) {
@@ -98,6 +121,10 @@
   rowStart(y)[x] = p;
 }
 
+// A row has room for one recorded span. When the new span cannot be joined
+// to the recorded one, the longer of the new span and what is left of the
+// old one stays recorded: a large shape drawn on a cleared surface is
+// recorded, and the strips of background beside it are written.
 void Bitmap::fillSpan(int y, int left, int right, Pixel p) {
   if (left >= right) return;
   if (left == 0 && right == width_) {
@@ -105,24 +132,29 @@
     return;
   }
   RowSpan s;
+  // `s` stays empty when nothing is recorded for the row.
   const bool pending = pending_.span(y, s, width_);
   if (pending && s.value == p && left <= s.right && right >= s.left) {
     // Touching the recorded span of the same value: one longer span.
     s.left = std::min(s.left, left);
     s.right = std::max(s.right, right);
-    if (s.left == 0 && s.right == width_) {
-      pending_.set(y, p);
-    } else {
-      pending_.setSpan(y, s);
-    }
+    Record(pending_, y, s, width_);
     return;
   }
-  if (!pending && right - left >= kRecordedSpan) {
-    pending_.setSpan(y, RowSpan{left, right, p});
+  const RowSpan added{left, right, p};
+  const RowSpan before = Before(s, left);
+  const RowSpan after = From(s, right);
+  if (Length(added) >= kRecordedSpan &&
+      Length(added) > std::max(Length(before), Length(after))) {
+    // Writing what is left of the old span costs less than writing the new
+    // one.
+    Pixel* row = rowStart(y);
+    WriteSpan(row, before);
+    WriteSpan(row, after);
+    Record(pending_, y, added, width_);
     return;
   }
-  Pixel* row = overwriteSpan(y, left, right);
-  std::fill(row + left, row + right, p);
+  WriteSpan(overwriteSpan(y, left, right), added);
 }
 
 void Bitmap::readOpaque(Pixel* out, RowFills& fills) const {
@@ -132,11 +164,7 @@
     RowSpan span;
     if (pending_.span(y, span, width_)) {
       span.value |= 0xFF000000u;
-      if (span.left == 0 && span.right == width_) {
-        fills.set(y, span.value);
-      } else {
-        fills.setSpan(y, span);
-      }
+      Record(fills, y, span, width_);
     }
     const Pixel* in = rowStart(y);
     for (int x = 0; x < span.left; ++x) out[x] = in[x] | 0xFF000000u;
